The music thread test stops listening after six rendered blocks, but the ring holds eight. No slot that already held music is ever heard refilled, so a writer that went wrong at the ring's end would pass. Every pull of music is also exactly one block long, which no output device promises. Please have the test listen through more than two laps of music, with pulls that cross block borders and the ring's end, and with an output that stalls. A mismatch should say where the sound first differs, and a ring that never starts should be reported as such.

The test claims that the threads give exactly the blocks that a single-threaded render gives. It checks that claim for `BLOCKS = 6` blocks. The ring is `MUS_RING_BLOCKS` long, which is 8, so the claim is checked for less than one lap of music.

The arithmetic is simple. The test first pulls the silent ring, four blocks and then four more, so the play cursor is back at slot 0. It then hears blocks 0 to 5 in slots 0 to 5. Slots 6 and 7 are never heard with music in them, and no slot is heard after being filled a second time. The writer probably runs a few blocks ahead of what is heard, so it may well wrap within the present run, but nothing listens to what it wrote there.

This matters because the wrap is where a ring buffer is most likely to break. Suppose the writer failed to refill slot 0 after its first lap. Block 8 would then sound like block 0. Under the present lines the loop ends at block 5 and the test passes. If the loop runs to block 18, the comparison for block 8 fails at frame 28224 or just after it, because 8 times 3528 is 28224.

I choose two laps and three blocks, so 19 blocks. One lap and a bit would cover the first wrap only. With 19 blocks the write position has to return to slot 0 twice, for block 8 and for block 16, and a few blocks are heard after each return. I express the constant through `MUS_RING_BLOCKS`, so it follows the ring if its length ever changes.

Listening longer only helps if a stale slot sounds different from a fresh one. The present check, `ASSERT_NE(reference[0], reference[1])`, covers neighbouring blocks only. I keep it and add the comparison that matters for the wrap: each block from 8 on must differ from the block eight places earlier. `tone_mod` changes its notes every four rows, so this should hold for all eleven pairs. If someone simplifies the tune later, the assertion stops the test from losing its meaning unnoticed.

The second gap is the size of the pulls. In the loop every pull is `MUS_BLOCK_FRAMES` long and starts on a block border, so no pull of music ever spans two blocks or the end of the ring. A sound device asks for whatever size suits it. I add a case that cycles through 1, 441, 1024, 3527, 2048 and 735 frames and compares the result with the same reference stream. All these sizes are below one block, so a pull touches two blocks at most.

These sizes do reach the interesting places. One cycle is 7776 frames. Three cycles make 23328, and the next three pulls bring the count to 24794. The pull of 3527 frames then runs to 28321 and so crosses the ring's end at 28224. The second wrap, at 56448, also falls inside a pull of 3527 frames, the one from 55898 to 59425.

An uneven pull has to wait for every block it touches, or the test would depend on scheduling. After 1466 frames, a pull of 3527 ends at frame 4993. Rounding up to whole blocks gives 2, so the test waits until two blocks are written. Waiting only for the block in which the pull starts would be a race. The writer stays ahead of the cursor by design, so the second block should always arrive; if it does not, the bounded wait fails the test instead of hanging it.

The third gap is an output that stops asking for a while. In the main loop I hold back for 100 ms at slot 5 of each lap, which means before blocks 5 and 13. A writer that ignored the cursor would use that time to run over blocks nobody has heard yet. The sequence check would catch this afterwards, but the count can be checked directly as well. Before block `b` is pulled, 8 + `b` blocks have gone by, silence included, and each written block needs a slot that has already been heard. So `mus_blocks_written` may be at most `MUS_RING_BLOCKS + b`, which is 13 at block 5.

I deliberately do not assert a tighter bound. The writer probably keeps about half a ring of distance, but that is its own tuning choice. The limit I check is the one beyond which sound is lost, so it stays valid if the distance is tuned.

Failure messages need attention too. Comparing two vectors of 7056 samples with `EXPECT_EQ` says that they differ and shows the start of each, not where the difference lies. With uneven pulls that would be nearly useless. A comparison that returns an `AssertionResult` can name the first differing frame, its block, and both sample values. It checks every sample of the pull, so it is as strict as the vector comparison it replaces.

`pull_first_half` has a related weakness. If the ring never starts within 20 seconds, its loop ends with `pulled` still 0, and it goes on to pull four blocks as if all were well. Those frames are probably silent, so the silence check passes, and the trouble shows only when `wait_written(1)` runs out its own time. An expectation that `play` has moved names the cause at once. It cannot fail in a healthy run, because the loop ends early only when `play` is nonzero.

Two tests now need the reference render and the silent lap, so I move both into the fixture class. The reference helper keeps the present sequence: start the song, render, clear `mus_channels`, start the song again. It returns one flat stream instead of a vector of blocks, since uneven pulls need offsets in frames. The silent-ring helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The pause at block 3 stays as it is, and it now has sixteen blocks from its own on to show that the sequence carries on. I considered pulling during the pause as well, but what an output should hear then is a separate question, and I would have to check `mus_pause` first. The cost of the whole change is small: two stalls of 100 ms and a longer render, since the capture clock moves only when the test pulls.

@@ -1,7 +1,7 @@
 // The music threads feeding the capture backend, whose clock moves only when the test pulls
 // frames: what is heard is the silent ring first, then exactly the blocks a single-threaded
-// render gives. Each pull waits until the writer has put the block there, so the run is the same
-// however the threads are scheduled.
+// render gives, past the ring's end and whatever the size of the pulls. Each pull waits until the
+// writer has put its blocks there, so the run is the same however the threads are scheduled.
 #include "music_stream_fixture.h"
 
 #include "platform/audio_output.h"
@@ -10,6 +10,7 @@
 #include "platform/win32_window.h"
 #include "tests/support/test_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Block = std::vector<int16_t>;
+
+// Music listened to: every slot of the ring is refilled and heard again, the first ones twice.
+constexpr int LISTEN_BLOCKS = 2 * MUS_RING_BLOCKS + 3;
 
 class MusicThreadTest : public MusicStreamTest {
  public:
@@ -56,6 +60,7 @@
       }
       if (play == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_NE(play, 0u) << "the ring never started playing";
     return pull(4 * MUS_BLOCK_FRAMES - pulled);
   }
   static bool silent(const Block& block) {
@@ -63,6 +68,17 @@
       if (sample != 0) return false;
     }
     return true;
+  }
+  // Whether a pull gave the stream's samples from frame `from` on; names the first that differs.
+  static ::testing::AssertionResult matches(const Block& got, const Block& stream, int from) {
+    for (size_t k = 0; k < got.size(); k++) {
+      const size_t at = static_cast<size_t>(2 * from) + k;
+      if (got[k] == stream[at]) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << at / 2 << " (block " << at / 2 / MUS_BLOCK_FRAMES << ") has "
+             << got[k] << " in place of " << stream[at];
+    }
+    return ::testing::AssertionSuccess();
   }
   // Bounded wait for the writer; a failure here means the threads stopped making progress.
   static bool wait_written(int blocks) {
@@ -72,6 +88,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // The first song's opening blocks as one thread renders them; leaves the song at its start.
+  static Block reference_stream(int blocks) {
+    Block stream;
+    start_first_song();
+    for (int b = 0; b < blocks; b++) {
+      const int16_t* samples = mus_render(MUS_BLOCK_FRAMES);
+      stream.insert(stream.end(), samples, samples + 2 * MUS_BLOCK_FRAMES);
+    }
+    memset(mus_channels, 0, sizeof mus_channels);
+    start_first_song();
+    return stream;
+  }
+  static Block block_of(const Block& stream, int b) {
+    const auto first = stream.begin() + 2 * MUS_BLOCK_FRAMES * b;
+    return Block(first, first + 2 * MUS_BLOCK_FRAMES);
+  }
+  // The writer waits for the cursor to reach half the ring before its first block.
+  static void hear_silent_ring() {
+    EXPECT_TRUE(silent(pull_first_half()));
+    ASSERT_TRUE(wait_written(1));
+    EXPECT_TRUE(silent(pull(4 * MUS_BLOCK_FRAMES)));
   }
   static double stop_seconds() {
     const auto begun = Clock::now();
@@ -84,36 +122,51 @@
 };
 
 TEST_F(MusicThreadTest, SilentRingThenTheSingleThreadedBlocksInOrder) {
-  constexpr int BLOCKS = 6;
   add(parse_mod(modw_write_mod(tone_mod(2))));
-  start_first_song();
-  std::vector<Block> reference;
-  for (int b = 0; b < BLOCKS; b++) {
-    const int16_t* samples = mus_render(MUS_BLOCK_FRAMES);
-    reference.emplace_back(samples, samples + 2 * MUS_BLOCK_FRAMES);
+  const Block reference = reference_stream(LISTEN_BLOCKS);
+  ASSERT_NE(block_of(reference, 0), block_of(reference, 1));
+  // A slot that was not refilled would give the block of the lap before, which must show.
+  for (int b = MUS_RING_BLOCKS; b < LISTEN_BLOCKS; b++) {
+    ASSERT_NE(block_of(reference, b), block_of(reference, b - MUS_RING_BLOCKS)) << "block " << b;
   }
-  ASSERT_NE(reference[0], reference[1]);
-  memset(mus_channels, 0, sizeof mus_channels);
-  start_first_song();
   mus_start();
 
-  // The writer waits for the cursor to reach half the ring before its first block.
-  EXPECT_TRUE(silent(pull_first_half()));
-  ASSERT_TRUE(wait_written(1));
-  EXPECT_TRUE(silent(pull(4 * MUS_BLOCK_FRAMES)));
-  for (int b = 0; b < BLOCKS; b++) {
+  ASSERT_NO_FATAL_FAILURE(hear_silent_ring());
+  for (int b = 0; b < LISTEN_BLOCKS; b++) {
     if (b == 3) {  // a pause holds the threads; the sequence carries on after the resume
       mus_pause();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       mus_resume();
     }
     ASSERT_TRUE(wait_written(b + 1));
-    EXPECT_EQ(pull(MUS_BLOCK_FRAMES), reference[static_cast<size_t>(b)]) << "block " << b;
+    if (b % MUS_RING_BLOCKS == 5) {  // a stalled output: no slot is refilled before it was heard
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_LE(mus_blocks_written.load(), MUS_RING_BLOCKS + b);
+    }
+    EXPECT_TRUE(matches(pull(MUS_BLOCK_FRAMES), reference, b * MUS_BLOCK_FRAMES));
   }
   EXPECT_LT(stop_seconds(), 2.0);
   EXPECT_EQ(mus_running.load(), 0);
   EXPECT_EQ(mus_song_count, 0);  // the songs went with the stop
   EXPECT_EQ(mus_stream_buffer, nullptr);
+}
+
+TEST_F(MusicThreadTest, UnevenPullsGiveTheSameStreamAcrossBlocksAndTheRingsEnd) {
+  constexpr int FRAMES = LISTEN_BLOCKS * MUS_BLOCK_FRAMES;
+  add(parse_mod(modw_write_mod(tone_mod(2))));
+  const Block reference = reference_stream(LISTEN_BLOCKS);
+  mus_start();
+
+  ASSERT_NO_FATAL_FAILURE(hear_silent_ring());
+  // None is longer than a block, so a pull needs at most the block after the one it starts in.
+  const std::vector<int> sizes = {1, 441, 1024, 3527, 2048, 735};
+  int heard = 0;
+  for (size_t k = 0; heard < FRAMES; k++) {
+    const int frames = std::min(sizes[k % sizes.size()], FRAMES - heard);
+    ASSERT_TRUE(wait_written((heard + frames + MUS_BLOCK_FRAMES - 1) / MUS_BLOCK_FRAMES));
+    ASSERT_TRUE(matches(pull(frames), reference, heard)) << "a pull of " << frames;
+    heard += frames;
+  }
 }
 
 TEST_F(MusicThreadTest, StopReturnsPromptlyWhenPausedStalledOrWithoutASong) {
